Inserting a step updates the per-kind count only for pointer moves, while deleting one lowers the count for wheel, DPI, media, lighting and extension steps too. Inserting a wheel step and deleting it again therefore leaves numWhl too low. An inserted lighting or extension step also points at record 0, which may belong to another step, so deleting it can destroy that step's settings. Insertion should raise the matching count and give such a step its own blank record in step order, with other steps keeping theirs. When no record is free, refuse with the existing step limit notice.

InsertStep and DeleteStep disagree about what a step costs. When a step goes in, the only per-kind count that rises is numXY, inside the branch for moves. When a step goes out, the switch in DeleteStep lowers numXY, numWhl, numCpi, numMedia, numLed or numExt according to the code. For five of the six counted kinds, inserting and then deleting is therefore not neutral.

The wheel case shows this with small numbers. Take a macro with one wheel step and numWhl at 1. Inserting a second wheel step leaves numWhl at 1, although two such steps exist. Deleting either of them lowers it to 0 while one wheel step remains. Under the new lines the same sequence goes 1, 2, 1. The guard in DeleteStep that stops at 0 only prevents a wrap; it does not correct the drift.

Lighting and extension steps have a worse problem, because extVal.x is the index of their record. InsertStep resets extVal[p] to zero and fills it only for a move, so an inserted lighting step refers to record 0. If the macro already has a lighting step, that record is probably its own, and two steps now share it without either of them knowing.

Deletion then turns the sharing into loss. Suppose two lighting steps use records 0 and 1 with contents A and B, and numLed is 2. Inserting a lighting step between them gives the indexes 0, 0, 1 and leaves numLed at 2. Deleting the inserted step lowers numLed to 1, takes the last step from 1 to 0, copies B down over A and clears record 1. The first step now shows B, A is gone, and two lighting steps share a count of 1.

With the new lines the insertion gives the indexes 0, 1, 2, the records A, blank, B, and numLed 3. Deleting the middle step lowers numLed to 2, moves the last step back to index 1, copies B down to record 1 and clears record 2. The macro ends exactly where it started, which is the property I want from this pair of operations.

I considered giving a new step the first free record at the end of the area, which would avoid moving any record. That conflicts with CompactRecords, whose comment says that it relies on records being numbered in step order. Appending would break this as soon as a step goes in ahead of another one of its kind. So OpenRecord counts the steps of the same code before p and uses that number as the index, and the comment in CompactRecords now says who maintains the order.

OpenRecord runs after the steps have moved up and the new step's fields are set, so the later steps are those from p + 1 up to num. It copies records upwards from the top, so none is overwritten before it has been copied, and then clears the one it has opened. A later step's index rises only when it lies at or above the opened record and below the old count. That way a step follows its record, and an index that already points outside the records in use is left alone.

The opened index is also limited to the number of records in use. In a consistent macro the limit never applies, because the steps before p cannot outnumber the records. It matters for macros saved with the drift described above, where more lighting steps may exist than numLed says. Without it, the index could run past the record area. I do not try to repair such macros here, since nothing in the step arrays tells which of two steps sharing record 0 was the rightful owner.

The record area is finite, so insertion needs an answer for when it is full. Once numLed reaches kMacroLedRecords, another lighting step has nowhere to keep its settings, and the same holds for numExt and kMacroExtRecords. Accepting the step anyway would bring back the shared record. I refuse it in the same condition as the limit on steps, with the stepLimit notice and a false result. The step page already tests the result of InsertStep, so it has a path for this.

That check has to come before anything moves, so that a refusal leaves m_current as ClampCounts left it. ClampCounts has already run at this point, and I rely on it to keep the counts within the arrays. The check must also look at the same value that ends up in macVal. StepView carries the code as a wider integer and InsertStep casts it to uint8_t, so I take the cast once into code and use it for the check, the stored value, the record and the count.

For the counts I want a single mapping from code to count. Adding a second switch to InsertStep would work, but two lists of the same kinds are what allowed the two operations to diverge. ChangeKindCount holds the mapping and takes the operation as a generic lambda, because the counts are of different widths. Insertion passes an increment, and deletion passes the decrement that stops at 0. Keys, buttons and plain delays fall through to the default and touch no count.

The order around the records differs between the two operations and needs care. On insertion, OpenRecord needs the number of records in use before the new step, so it runs before the count rises. On deletion, CompactRecords expects the lowered count, because it clears the record at that index, so the count falls first as it does today. Both deletion steps still happen before the arrays shift, while macVal[p] names the deleted step. The final ClampCounts in InsertStep stays where it is, after the count has been raised.

For moves the outcome is the same as before. The distances are read from the text as they are now, and numXY rises by one, only through the shared mapping instead of inside the branch. A new lighting or extension step starts with a record full of zeros, since StepView has no field for its settings. How the step list words a blank record still has to be checked, but it is a safer start than another step's settings.

Tests should insert and then delete one step of each counted kind and expect the whole block to be as it was, with the count one higher in between. For lighting and extension they should use distinct record contents and insert in front, in the middle and at the end, checking indexes and records each time. A further case fills a record area and expects false, the stepLimit notice and an unchanged macro. It is also worth checking that a key step still goes in when the lighting records are full, because the refusal concerns only the kind whose area is exhausted.

@@ -121,9 +121,9 @@
 {
     // extVal.x of such a step is the index of its record. If three steps use records 0, 1 and 2
     // and the first is deleted, the others get 0 and 1, records 1 and 2 are copied down, and
-    // record 2 is cleared. This relies on records being numbered in step order, since each copy
-    // overwrites the place below. The caller passes inUse already lowered and has not yet moved
-    // the steps.
+    // record 2 is cleared. This relies on records being numbered in step order, which OpenRecord
+    // keeps up on insertion, since each copy overwrites the place below. The caller passes inUse
+    // already lowered and has not yet moved the steps.
     for (int k = p + 1; k <= last; ++k) {
         if (data.macVal[k] != code || data.extVal[k].x == 0)
             continue;
@@ -133,6 +133,54 @@
     }
     if (inUse < N)
         std::memset(records[inUse], 0, Size);
+}
+
+// Gives the step just inserted at p a blank record of its own in `records`,
+// of which inUse (fewer than N) were in use before it. The records from there
+// on move up one place, and the later steps that use them follow.
+template <size_t N, size_t Size>
+void OpenRecord(MacroData& data, int p, uint8_t code, uint8_t (&records)[N][Size], uint8_t inUse)
+{
+    // Records are numbered in step order, so the new index is the number of such steps before p.
+    // With records A and B in use and a step inserted between their steps, the area becomes A,
+    // blank, B and the later step goes from 1 to 2.
+    size_t record = 0;
+    for (int k = 0; k < p; ++k)
+        if (data.macVal[k] == code)
+            ++record;
+    // A stored count may be lower than the real number of steps; the index must stay in the area.
+    record = std::min<size_t>(record, inUse);
+    for (size_t r = inUse; r > record; --r)
+        std::memcpy(records[r], records[r - 1], Size);
+    std::memset(records[record], 0, Size);
+    for (int k = p + 1; k < data.num; ++k)
+        if (data.macVal[k] == code && data.extVal[k].x >= record && data.extVal[k].x < inUse)
+            ++data.extVal[k].x;
+    data.extVal[p].x = static_cast<uint16_t>(record);
+}
+
+// True when a step of this code needs a record and its area has none left.
+bool RecordsFull(const MacroData& data, uint8_t code)
+{
+    return (code == kStepLighting && data.numLed >= kMacroLedRecords) ||
+           (code == kStepExtension && data.numExt >= kMacroExtRecords);
+}
+
+// Applies change to the count of the steps of this code. Keys, buttons and
+// plain delays have no count.
+template <class Change>
+void ChangeKindCount(MacroData& data, uint8_t code, Change change)
+{
+    // change must be generic because the counts are 8 or 16 bits wide.
+    switch (code) {
+    case kStepMove: change(data.numXY); break;
+    case kStepWheel: change(data.numWhl); break;
+    case kStepDpi: change(data.numCpi); break;
+    case kStepMedia: change(data.numMedia); break;
+    case kStepLighting: change(data.numLed); break;
+    case kStepExtension: change(data.numExt); break;
+    default: break;
+    }
 }
 
 bool IsMoveState(int state)
@@ -281,7 +329,10 @@
     // Must run before num is used as an index: a stored count beyond 500 would send the shift
     // below past the arrays.
     data.ClampCounts();
-    if (data.num >= kMacroMaxSteps) {
+    const uint8_t code = static_cast<uint8_t>(step.code);
+    // A lighting or extension step without a record of its own would share another step's, so a
+    // full record area is a limit like the number of steps.
+    if (data.num >= kMacroMaxSteps || RecordsFull(data, code)) {
         m_platform->ShowNotice(nullptr, m_notices.caption, m_notices.stepLimit);
         return false;
     }
@@ -301,7 +352,7 @@
     }
     ++data.num;
     data.macSta[p] = static_cast<uint8_t>(step.state);
-    data.macVal[p] = static_cast<uint8_t>(step.code);
+    data.macVal[p] = code;
     data.macDly[p] = static_cast<uint32_t>(step.delay);
     data.extVal[p] = {};
     if (move) {
@@ -315,8 +366,14 @@
             data.extVal[p].x = LeadingDistance(step.text.size() > 4 ? step.text.substr(4, comma - std::min<size_t>(comma, 4)) : L"");
             data.extVal[p].y = LeadingDistance(comma + 5 <= step.text.size() ? step.text.substr(comma + 5) : L"");
         }
-        ++data.numXY;
-    }
+    }
+    // The record is opened before the count rises, because OpenRecord takes the number of records
+    // in use without the new one.
+    if (code == kStepLighting)
+        OpenRecord(data, p, code, data.ledRecords, data.numLed);
+    else if (code == kStepExtension)
+        OpenRecord(data, p, code, data.extRecords, data.numExt);
+    ChangeKindCount(data, code, [](auto& count) { ++count; });
     data.ClampCounts();
     StoreCurrent(g, m);
     return SaveMacroToJson(g, m);
@@ -334,31 +391,21 @@
             return false;
         const int p = position;
         const int last = data.num - 1;
-        // Generic because the counts are 8 or 16 bits wide. Stopping at 0 matters because a stored
-        // count may be lower than the real number of steps, and an unsigned 0 would wrap.
-        auto lower = [](auto& count) {
+        // Counts and records are settled before the steps move, while macVal[p] still names the
+        // deleted step and later steps have their old positions.
+        const uint8_t code = data.macVal[p];
+        // Stopping at 0 matters because a stored count may be lower than the real number of steps,
+        // and an unsigned 0 would wrap.
+        ChangeKindCount(data, code, [](auto& count) {
             if (count > 0)
                 --count;
-        };
-        // Counts and records are settled before the steps move, while macVal[p] still names the
-        // deleted step and later steps have their old positions.
-        switch (data.macVal[p]) {
-        case kStepMove: lower(data.numXY); break;
-        case kStepWheel: lower(data.numWhl); break;
-        case kStepDpi: lower(data.numCpi); break;
-        case kStepMedia: lower(data.numMedia); break;
-        case kStepLighting:
-            // Lowered first, because CompactRecords clears the record at the new count: from 3 to
-            // 2 clears records[2].
-            lower(data.numLed);
-            CompactRecords(data, p, last, kStepLighting, data.ledRecords, data.numLed);
-            break;
-        case kStepExtension:
-            lower(data.numExt);
-            CompactRecords(data, p, last, kStepExtension, data.extRecords, data.numExt);
-            break;
-        default: break;
-        }
+        });
+        // The count is lowered first, because CompactRecords clears the record at the new count:
+        // from 3 to 2 clears records[2].
+        if (code == kStepLighting)
+            CompactRecords(data, p, last, code, data.ledRecords, data.numLed);
+        else if (code == kStepExtension)
+            CompactRecords(data, p, last, code, data.extRecords, data.numExt);
         for (int k = p; k < last; ++k) {
             data.macSta[k] = data.macSta[k + 1];
             data.macVal[k] = data.macVal[k + 1];
